An engine project has to spell out the application module's complete file name, so a project that should run on several platforms needs a different module path for each. Let a module path leave out the platform's library prefix and suffix, so that "data/app" finds data/app.so or data/libapp.so on Linux. Paths that name an existing file, and the error for a missing module, must stay as they are.

Today load() joins the project's module path to the executable's folder, cleans the result and requires that exact string to be a file. With the executable in /opt/demo and a module at /opt/demo/data/app.so, the path "data/app" becomes /opt/demo/data/app, isFile() is false, and the engine reports "The application module /opt/demo/data/app was not found." A project therefore has to know how libraries are named on the platform it runs on, although everything else in the path can be the same everywhere.

QLibrary can itself complete a bare library name, but the isFile() check refuses the path before that could help. I could drop the check and rely on QLibrary, but a missing module would then no longer get the clear "was not found" error. Instead I want to settle on a real file first, in a small helper beside loadedModule, and let load() continue with that file's full path. This also means that "data/app" and "data/app.so" arrive at the same path. That matters because modules stay loaded for the whole process and are probably remembered by path, which is worth checking in loadedModule.

The exact name has to be tried first, so a path that works now resolves to the same file, even one with an unusual extension. The other names are tried only when nothing exists under the given one and QLibrary::isLibrary() says that it does not already end like a library. If "data/app.so" is missing on Linux, isLibrary() is true and the search ends there, instead of going on to data/app.so.so. A name such as "data/app.v2" is not a library name, so data/app.v2.so is still a candidate, which a plain test for any suffix would have ruled out.

A path that names a folder stays an error. The path "." cleans to the executable's folder itself, and adding a suffix to that would look beside the folder instead of in it. The cost is that a folder data/app hides a module data/app.so from the short form, and such a project has to write the suffix. Among the candidates, the name without "lib" comes first, because the data-folder project already uses the plain app.so form. Windows gets only .dll, while macOS tries .dylib before .so.

The error keeps its text and keeps showing the path that the project named, so load() needs that path separately from the resolved one, which is empty when nothing fits. With no module present, "data/app" gives the same message as before. A test should put a small module in a folder under the test executable's own and load it by its bare name, with and without the "lib" prefix. It should also pin that the plain name wins when both files exist, that an exact file name still loads, and that a folder and a missing "data/app.so" both give the unchanged error.

@@ -21,6 +21,33 @@
 namespace kestro {
 
 namespace {
+
+// The file that a module path stands for, or an empty string when there is none. A path may leave
+// out the platform's library prefix and suffix: "data/app" finds data/app.so or data/libapp.so on
+// Linux. An existing file under the exact name always comes first.
+QString moduleFile(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return path;
+    // A folder is not a short module name, and a name that ends like a library is already complete.
+    if (named.exists() || QLibrary::isLibrary(path))
+        return QString();
+#if defined(Q_OS_WIN)
+    const QStringList patterns{QStringLiteral("%1.dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList patterns{QStringLiteral("%1.dylib"), QStringLiteral("lib%1.dylib"),
+                               QStringLiteral("%1.so"), QStringLiteral("lib%1.so")};
+#else
+    const QStringList patterns{QStringLiteral("%1.so"), QStringLiteral("lib%1.so")};
+#endif
+    for (const QString &pattern : patterns) {
+        const QString candidate = named.path() + QLatin1Char('/') + pattern.arg(named.fileName());
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
 
 // Application modules stay loaded for the rest of the process once loaded: every window's engine
 // runs the same module, and its code may still be referenced by objects that outlive an engine.
@@ -88,9 +115,10 @@
         return false;
     }
     // Resolved against the executable's folder, so the working directory does not matter.
-    const QString path = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
-    if (!QFileInfo(path).isFile()) {
-        _error = QStringLiteral("The application module %1 was not found.").arg(path);
+    const QString named = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') + relative);
+    const QString path = moduleFile(named);
+    if (path.isEmpty()) {
+        _error = QStringLiteral("The application module %1 was not found.").arg(named);
         return false;
     }
     QString reason;
